The test that sends another site's requests to every changing row compares the data files and the session count only once, after the last row. When that comparison fails, nothing says which of the more than 40 rows did it, and the output is the raw bytes of the database files.

A failure should name the method and path of the row that left something altered, and the data files that differ. A session losing its login should be pinned to its row in the same way. The end-of-run guarantees must stay as strict as today.

The test takes one reading of the data folder and one of the session count before it walks the rows, and compares both again after the loop. What it checks inside the loop is about the replies: for a request without any cookie, for example, that no Set-Cookie header comes back. A row could answer correctly and still write something, and then only the two comparisons at the end would notice. By that time every row has been asked, so the failure carries no path.

The files comparison has a second awkwardness. `before` is a map from file name to the whole content of the file, and `EXPECT_EQ` on two such maps prints their contents. For SQLite files that is a mass of escaped binary, in which the one useful fact, the name of the file that differs, is hard to find. The same holds for login state: the two page checks at the end show that the administrator and the teacher are still signed in, but not which row ended a login if one did.

I want the state read after each row and compared with the state after the row before it. Comparing each row with the very first reading would also work, but then one faulty row would make every later row fail too, and the reader would have to look for the first message. With a moving reference, `last`, a lasting change is reported once, at the row that made it. I still keep the first reading and compare it with the final one, so what the test guarantees for the whole run is not weakened.

The state is four things: the files, the session count, and the roles of the two signed-in sessions. The fixture already has `RoleOf`, which looks a session up by its cookie number and gives -1 when there is none, so I can read the roles without sending another request. That matters, because a page request between rows would mix the site's own traffic into the measurement. The page checks at the end stay, since they prove that the logins work through the server and not just in the session list.

For the files I use a small comparison that returns names instead of bytes. It must be exactly as strict as map equality: a name in the first map that is missing from the second or has other bytes counts, and so does a name found only in the second. If the returned list is empty, both maps have the same keys and the same values, which is what `EXPECT_EQ` demands today. Forgetting the second direction would let a newly created file pass, so both loops are needed.

Take a row that changes the bytes of PBD.DAT and creates a file x.tmp. Today the test fails after the loop, prints both maps, and gives no row. With the new comparison the failure appears at that row, lists PBD.DAT and x.tmp, and ends with something like "POST /Some.html". The next row starts from the altered files and passes, and the final comparison fails once more under the label "all rows". Now take a row that clears the administrator's login, so that the role goes from 8 to 0. Today only the check on /Admin.html fails; afterwards the role comparison fails at that row with 8 against 0, and later rows compare 0 with 0.

The label needs the method as well as the path, because two rows may share a path and differ in method. I take the reading after all the marks of a row have been tried, not after each single request. That names the row, which is the thing to open and fix, and it costs one pass over a small test folder per row instead of one per request.

No new expectation about the server is involved beyond finer timing. If the files and the session count match at the end, they should match after each row too, unless two rows undo each other's effect, and that is a fault this test ought to catch. The floor on the number of rows stays, so an empty walk cannot pass by comparing the first reading with itself.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every file of a data folder and its bytes (the shared-memory index of a
 // write-ahead log changes with reads too, and is left out).
@@ -34,6 +35,41 @@
     files[name] = bytes.str();
   }
   return files;
+}
+
+// The names of the files that are changed, gone or new between two readings
+// of a data folder: a failure shows these instead of the files' bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
+// What a refused request leaves alone: the data files, the number of
+// sessions and the roles of the two signed-in ones.
+struct Untouched {
+  std::map<std::string, std::string> files;
+  std::size_t sessions = 0;
+  int admin_role = 0;
+  int teacher_role = 0;
+};
+
+Untouched ReadUntouched(const std::string& folder, SessionCookie admin, SessionCookie teacher) {
+  return {DataFiles(folder), SessionCount(), RoleOf(admin), RoleOf(teacher)};
+}
+
+// Expects two readings to be the same; asked: the request to blame if not.
+void ExpectUntouched(const Untouched& before, const Untouched& now, const std::string& asked) {
+  EXPECT_THAT(ChangedFiles(before.files, now.files), IsEmpty()) << asked;
+  EXPECT_EQ(before.sessions, now.sessions) << asked;
+  EXPECT_EQ(before.admin_role, now.admin_role) << asked;
+  EXPECT_EQ(before.teacher_role, now.teacher_role) << asked;
 }
 
 std::string Cookies(SessionCookie session, std::uint64_t site) {
@@ -52,8 +88,8 @@
   OpenMeet(AthleteSql(3, "丙", 1, 101, 1, {}));
   SessionCookie admin = LoginAdmin();
   SessionCookie teacher = LoginTeacher();
-  const auto before = DataFiles(meet_->folder());
-  const std::size_t sessions = SessionCount();
+  const Untouched before = ReadUntouched(meet_->folder(), admin, teacher);
+  Untouched last = before;  // as the row before left it
   // With the session cookie, as another site's page gets the browser to send
   // it: marked as such, or unmarked (plain http to a host name, the page's
   // address hidden) and so without the companion cookie.
@@ -87,10 +123,13 @@
         EXPECT_EQ("", bare.Header("Set-Cookie")) << row->path << " " << marks;
       }
     }
+    // Compared row by row, so a failure names the row that changed something.
+    const Untouched now = ReadUntouched(meet_->folder(), admin, teacher);
+    ExpectUntouched(last, now, std::string(method) + " " + std::string(row->path));
+    last = now;
   }
   EXPECT_GT(rows, 40);
-  EXPECT_EQ(before, DataFiles(meet_->folder()));
-  EXPECT_EQ(sessions, SessionCount());
+  ExpectUntouched(before, last, "all rows");
   EXPECT_THAT(Get("/Admin.html", admin).body, HasSubstr("admin"));
   EXPECT_THAT(Get("/ShowClass.html", teacher).body, HasSubstr("丙"));
 }
